The machine-time tests promise more about wall time than they check. The longest wait is said to end at once, and the batch loop is said to let `idle` time out after ten virtual minutes without spending them on the host, yet neither run has an upper limit on its wall time. A run that crawled would still pass. Hold both to a limit. Also cover two neighbouring cases: a prompt under the real clock must keep the host's pace, and a plain `wait` longer than ten minutes must outlast a batch loop without failing.

The helper that starts a run returns `wallSeconds` along with the status and the error text, but only the real-clock test reads it, with `EXPECT_GE(r.wallSeconds, 0.5)`. The two virtual-clock tests ignore it. That is awkward, because the comment at the top of the file says that the longest wait ends at once and that the ten virtual minutes are not taken in wall time. Those are statements about the host's clock, and the assertions below them look only at exit status and text.

Take the batch loop as an example. Suppose a change to the virtual clock made `idle` take 700 host seconds to report its time-out. The status would still be 1 and the message would still be there, so the present lines pass. With an upper limit of 600 seconds the same run fails. I choose 600 because it is exactly the span the comment talks about: a run that needs as long as the virtual minutes themselves has gained nothing from the virtual clock. A much tighter figure would say more about the speed of the build machine than about the clock, since the guest is busy throughout and its work probably has to be emulated.

The longest wait is different, because the guest sits at its prompt and has nothing to compute. Its script asks for 4294967295 seconds, so merely returning already rules out real time, but it does not rule out a slow march through the skipped span. If such a run took 90 seconds, the present assertions would accept it, while a limit of 60 seconds rejects it. One minute is far more than I expect starting the machine and writing the screen to need, even in a slow build. These limits are judged after the run returns, so they do not interrupt a run that hangs. Doing that would need a second thread or process around the command, which is a larger matter than the missing assertions.

Once the virtual clock is held to skipping idle time, the opposite deserves a check too: the real clock must not skip it. The existing lower bound uses a guest that never waits, so it says nothing about a prompt. The same arithmetic applies there, since ten machine seconds at 20 times the host's pace come to 0.5 host seconds. If the real clock jumped over idle time, a run of `REM` with `wait 10s` could finish sooner than that, and no assertion near the present one would notice. A lower bound is also the safe direction, because a loaded host only makes the run longer.

The second neighbour concerns the ten-minute limit. It belongs to `idle`, whose message says that the guest did not wait for a key. A plain `wait` asks for machine time only, and the command documents status 1 for a failed script, with the `idle` time-out as one such failure, and status 0 for `quit`. So I let the same batch loop run under `wait 660s` followed by `quit` and expect 0. The figure 660 matters: a wait of 10 seconds would end before the ten minutes and could not tell the two commands apart. I also require that this run takes less than 660 host seconds, for the same reason as in the `idle` case.

Two tests now need the pair of batch files that start each other, so I move their creation into one small function, `writeBatchLoop`, placed ahead of the tests. The contents stay as they are, and so does the creation of the `c` directory, which has to exist before the files are written. Repeating the three statements would work, but then the two tests could drift apart, and their comparison only means something if the guest is the same.

The assertions already there remain, including the status of 1 and the message text for the `idle` case. The opening comment has to follow, because the real clock is now checked for a busy guest and for a prompt, and the batch loop is used with `wait` as well as `idle`. The cost is one more run of at least half a second and one more busy run of eleven virtual minutes, which is probably close to what the existing `idle` test costs.

@@ -1,6 +1,7 @@
-// Machine time in whole runs: a busy guest under the real clock is held to the host's pace,
-// the longest wait a script can give ends at once, and a batch loop lets `idle` time out
-// after its ten virtual minutes without taking them in wall time.
+// Machine time in whole runs: a guest under the real clock, busy or at its prompt, is held to
+// the host's pace, the longest wait a script can give ends at once under the virtual clock, and
+// a batch loop lets `idle`, but not `wait`, time out after ten virtual minutes without taking
+// them in wall time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,12 +33,28 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
 }
 
+// Two batch files on drive C that start each other for ever, so the guest stays busy.
+void writeBatchLoop(const test::TempDir& dir) {
+  std::filesystem::create_directories(dir / "c");
+  dir.write("c/A.BAT", "ECHO A\r\nB\r\n");
+  dir.write("c/B.BAT", "ECHO B\r\nA\r\n");
+}
+
 // At speed 9 the tubes never wait; ten machine seconds at 20 times the host's pace cannot pass
 // in less than half a host second (the bound a slow machine cannot break).
 TEST(MachineTimeRun, TheRealClockHoldsABusyGuestToTheHostsPace) {
   test::TempDir dir;
   const RunResult r = vornapc(dir, "wait 10s\nquit\n",
                               {"--clock", "real", "--speed", "20", "--run", "A:\\VORNA 0911111"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_GE(r.wallSeconds, 0.5);
+}
+
+// Only the virtual clock may jump over idle time; the real one takes the same half second.
+TEST(MachineTimeRun, TheRealClockHoldsAnIdlePromptToTheHostsPace) {
+  test::TempDir dir;
+  const RunResult r = vornapc(dir, "wait 10s\nquit\n",
+                              {"--clock", "real", "--speed", "20", "--run", "REM"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_GE(r.wallSeconds, 0.5);
 }
@@ -49,18 +66,29 @@
               {"--clock", "virtual", "--run", "REM"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(dir.read("t.txt").find(">"), std::string::npos);
+  // Generous for a slow machine, yet far too short to step through the whole wait.
+  EXPECT_LT(r.wallSeconds, 60.0);
 }
 
 TEST(MachineTimeRun, ABatchLoopLetsIdleTimeOutAfterTenVirtualMinutes) {
   test::TempDir dir;
-  std::filesystem::create_directories(dir / "c");
-  dir.write("c/A.BAT", "ECHO A\r\nB\r\n");
-  dir.write("c/B.BAT", "ECHO B\r\nA\r\n");
+  writeBatchLoop(dir);
   const RunResult r = vornapc(dir, "idle\n", {"--clock", "virtual", "--run", "C:\\A"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("idle: the guest did not wait for a key within 10 minutes"),
             std::string::npos)
       << r.err;
+  EXPECT_LT(r.wallSeconds, 600.0);
+}
+
+// The ten minutes are the limit of `idle`; a plain wait goes past them with the same guest.
+TEST(MachineTimeRun, ABatchLoopDoesNotEndALongerWait) {
+  test::TempDir dir;
+  writeBatchLoop(dir);
+  const RunResult r =
+      vornapc(dir, "wait 660s\nquit\n", {"--clock", "virtual", "--run", "C:\\A"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_LT(r.wallSeconds, 660.0);
 }
 
 }  // namespace
